Between a kill and the moment its death sequence takes its first step, the runner still acts alive. It can start a jump or a slide, lean into a turn, take a stumble or go back to its run clip. A kill that is refused because a death is already under way still changes the portrait and resets the time scale, so the screen can show the wrong cause. A repeated Baboon kill also sends its own sequence back to the beginning. A kill should count from the moment it is accepted, and a refused one should change nothing.

A death here happens in two stages. Kill accepts the death and arms the sequence, and dying becomes true only when StepDeathSequence next runs, which the runner's own frame code calls. Between those two moments deathStep is no longer None, but dying is still false. The checks in Jump, Slide, ShowTurnRequest, Stumble and ResumeRunAnimation look at dying alone, so all five treat a runner that has just been killed as alive.

That gap matters because input and collisions can probably arrive between the kill and the next step. Take a runner on an ordinary straight piece that has just been killed by a tree and is not jumping, stumbling, falling or riding. Jump sees dying as false and a valid piece, its next check finds nothing to refuse, and it goes on to begin a jump for a dead runner. Once deathStep is checked as well, the same call returns false at the first condition. Slide behaves the same way and gets the same answer.

Stumble has the same weakness with a longer tail. For a killed runner outside a tutorial and a transition tunnel, the present guard lets the call through, and a poof is broken a few lines later if the runner has one. The rest of the function probably charges the stumble to the run's counters too, which would be wrong for a runner whose run has already ended. Returning before any protection is consulted avoids all of that.

The two animation paths are less serious but belong to the same fault. ShowTurnRequest plays a lean, queues kRun and plays the turn clip, while ResumeRunAnimation starts kRun directly. Either can put a running pose on the character just as its death is about to begin. The stored turn request is a separate matter, and I leave it alone, because only the visible lean and its sound are wrong for a killed runner.

The second problem is in Kill itself. It writes the HUD and sets TimeScale to 1 before it decides whether the kill is accepted. If SceneryTree is pending and Fall arrives, the call shows the Fall portrait, resets the time scale and then returns, because only Baboon may take over. The pending death is still the tree, so the portrait disagrees with it. The runner's frame code calls Kill with Fall whenever a fall has lasted too long, so a second kill during another death is a realistic case. With the refusals first, the Fall call returns at once and the tree portrait stays.

The third problem is the exception made for Baboon. Any Baboon kill gets past the sequence check until IsDead is set, even when the pending death is already Baboon. As the comment in Kill says, a takeover goes back to Start. If a chaser repeats its kill on every frame, the sequence can therefore be sent back each time before it reaches its end, and IsDead is never set. A takeover makes sense only when it replaces a different death, so I refuse a Baboon kill while a Baboon sequence is pending. Fence followed by Baboon still goes through as today, including the Baboon portrait.

For that refusal I check deathStep together with pendingDeathType. The pending type probably keeps its last value after a sequence has ended, so on its own it could describe an earlier death. Paired with a step other than None, it refers to the sequence that is running now. The IsDead test moves to the top of Kill, and the meaning is unchanged: a dead runner accepts no type at all.

The obvious alternative is to set dying inside Kill, which would close the gap without touching the five checks. I decided against it because dying is a public field that marks the point where the sequence has begun, and other code may rely on a kill being armed before that point. Checking deathStep next to dying keeps that meaning. A shared query would read better than the repeated condition, but it would need a new declaration in the class, and the condition is short enough to repeat.

No signature changes, and a living runner sees no difference, since dying is false and deathStep is None, so each check gives the result it gives now. An accepted kill still hides the pause button, sets the portrait, resets the time scale and ends the boost in the same order. One thing a caller can notice is that a refused kill no longer has side effects on the HUD or TimeScale.

Tests should kill a runner and, before its next update, check that Jump and Slide return false and that a stumble leaves the poof in place. Another should send Fall after SceneryTree with a recording HUD and expect one portrait, with a time scale changed in between left as it was. A last one should repeat the Baboon kill before every update and expect IsDead to be set, alongside a case where Baboon still replaces Fence.

@@ -64,7 +64,10 @@
 // ---------------------------------------------------------------- jump and slide
 
 bool GamePlayer::Jump(float) {
-  if (dying || OnTrackPiece == nullptr || OnTrackPiece->TrackType() == PieceType::kTPBalloonExit) return false;
+  // A kill counts from the moment it is armed. dying is set only by the next StepDeathSequence, so
+  // the step is checked along with it, here and in the other actions.
+  if (dying || deathStep != DeathStep::None) return false;
+  if (OnTrackPiece == nullptr || OnTrackPiece->TrackType() == PieceType::kTPBalloonExit) return false;
   if (IsJumping || IsStumbling || IsFalling || IsOnBalloon) return false;
   // A slide does not refuse a jump; it is ended first, which raises the collider again. Doing it
   // before the jump clips matters, because StopSliding can start the run clip.
@@ -93,7 +96,8 @@
 // in progress simply refuses it. The slide's length is worked out once, from the speed at its
 // start.
 bool GamePlayer::Slide(bool) {
-  if (dying || IsSliding || IsFalling || IsJumping) return false;
+  if (dying || deathStep != DeathStep::None) return false;
+  if (IsSliding || IsFalling || IsJumping) return false;
   if (IsOnMineCart || IsOnBalloon || OnTrackPiece == nullptr) return false;
   if (OnTrackPiece->IsZipLine() || OnTrackPiece->TrackType() == PieceType::kTPBalloonExit) return false;
   if (HasBoostEffect() || IsBubbleActive()) return false;
@@ -128,7 +132,9 @@
 }
 
 void GamePlayer::ResumeRunAnimation() {
-  if (!dying && !BoostRunning() && !IsBubbleActive()) doPlayAnimation(AnimType::kRun);
+  // An armed death keeps the run clip away too, so it cannot start just before the death's own.
+  if (dying || deathStep != DeathStep::None) return;
+  if (!BoostRunning() && !IsBubbleActive()) doPlayAnimation(AnimType::kRun);
 }
 
 // ---------------------------------------------------------------- turns
@@ -154,7 +160,8 @@
   if (justTurned && (next == nullptr || !next->IsTurn())) return;
   const bool tutorial = Controller != nullptr && Controller->IsTutorialMode;
   const bool tunnel = OnTrackPiece != nullptr && OnTrackPiece->IsTransitionTunnel();
-  if (tutorial || tunnel || IsSliding || IsJumping || IsOnBalloon || dying || HasBoostEffect() || IsBubbleActive()) return;
+  if (dying || deathStep != DeathStep::None) return;
+  if (tutorial || tunnel || IsSliding || IsJumping || IsOnBalloon || HasBoostEffect() || IsBubbleActive()) return;
   doPlayAnimation(clip == "turn_left" ? AnimType::kTurnLeft : AnimType::kTurnRight);
   doPlayAnimation(AnimType::kRun, true);
   if (Audio != nullptr) Audio->PlayClip(clip, 1.0f, 1.0f);
@@ -218,7 +225,10 @@
 // Checks run from exemptions to protections to the timer. Stumble-proofing does not cover a bad
 // turn, and a shield absorbs one stumble and is gone.
 void GamePlayer::Stumble(float, bool badTurn) {
-  if (dying || OnTransitionTunnel() || IsInTutorial()) return;
+  // A killed runner has no stumbles left to take: neither its protections nor the run's counts
+  // change between the kill and the first step of the death sequence.
+  if (dying || deathStep != DeathStep::None) return;
+  if (OnTransitionTunnel() || IsInTutorial()) return;
   if (NoStumble && !badTurn) return;
   // Losing the poof does not absorb the stumble; the checks below still apply.
   if (HasPoof) BreakPoof();
@@ -353,16 +363,21 @@
 // ---------------------------------------------------------------- death
 
 void GamePlayer::Kill(DeathTypes deathType, float) {
+  // Refusals come first, so a refused kill changes nothing: the portrait stays that of the death
+  // being carried out, and the time scale is left alone. Once IsDead is set, no type gets through.
+  if (IsDead) return;
+  if (dying || deathStep != DeathStep::None) {
+    // A Baboon death may take over a sequence that has not finished: after a Fence kill it
+    // replaces the pending type and goes back to Start. It does not take over another Baboon
+    // death, because kills repeated every frame would then keep the sequence from finishing.
+    const bool baboonPending = deathStep != DeathStep::None && pendingDeathType == DeathTypes::Baboon;
+    if (deathType != DeathTypes::Baboon || baboonPending) return;
+  }
   if (Hud != nullptr) {
     Hud->ShowPauseButton(false);
     Hud->SetDeathPortrait(static_cast<int>(deathType));
   }
   if (Controller != nullptr) Controller->TimeScale = 1.0f;
-  const bool sequenceRunning = dying || deathStep != DeathStep::None || IsDead;
-  // A Baboon death may take over a sequence that has not finished: after a Fence kill it replaces
-  // the pending type and goes back to Start. Once IsDead is set, no type gets through.
-  if (sequenceRunning && deathType != DeathTypes::Baboon) return;
-  if (IsDead) return;
   EndBoost();
   // Saved for Resurrect, because the end of the sequence zeroes the velocity.
   DeathRunVelocity = getRunVelocity();
